A cancel hook installed with SetCancelHook after the user has already cancelled is stored but not run for that cancel. This happens most easily with a window made early through Share, whose Cancel can be pressed before the worker has a display at all. An operation that relies on the hook to wake it can then sit in a blocking wait even though CancelPressed is true.

A hook that arrives after the cancel should still run, on the GUI thread and without SetCancelHook waiting for it, unless it is replaced, removed or its display is destroyed first.

Cancellation reaches the worker in two ways: the atomic cancelled flag, which stays set, and the hook, which is a one-time event. Cancel sets the flag, copies whatever hook is stored at that moment and calls the copy if there is one. SetCancelHook only takes hookMutex and stores the new function. If Cancel runs first, it finds an empty hook and calls nothing, and the later SetCancelHook has no idea that anything was missed.

The order is not exotic. Share exists so that a window can be shown before its operation could make one, and the header promises that its Cancel and Escape are remembered until a display takes over. The flag keeps that promise, but the hook does not. An operation that polls CancelPressed between steps notices anyway. One that installs its hook and goes straight into a wait, which is the use the ProgressDisplay interface describes, is not woken.

Take a user who presses Cancel on a shared window, after which the worker builds its display and installs a hook h. Today cancelled is true, the copy made in Cancel is empty, and h is stored and called zero times for that cancel. With the new behaviour, SetCancelHook sees that the cancel has already been delivered, so it posts a task, and h is called once on the GUI thread. If h is installed before the press, Cancel calls it directly, as it does today.

Testing cancelled in SetCancelHook is tempting, but it is not quite enough. Cancel sets the flag before it takes hookMutex, so a worker could store h in that gap, see the flag set and ask for a run, and then Cancel would copy h and run it as well. I therefore want a second boolean, cancelDelivered, written under hookMutex in the same block that copies the hook. Whichever side takes the mutex first then decides the matter: either Cancel picks up h, or SetCancelHook learns that Cancel has been and gone.

The simplest way to run a late hook would be to call it inside SetCancelHook on the worker. The base interface would allow that, since it says the hook may come from whatever thread sees the cancel. The comment on ThreadedProgressDisplay is stricter, though, and says that the hook runs on the GUI thread. A synchronous call could also deadlock a caller that installs the hook while holding the lock the hook needs. Posting through GuiThreadQueue keeps the stated thread and lets SetCancelHook return at once.

The task should go to GuiThreadQueue::Post with m_owner, and not through the display's own Post. The latter is meant for calls on the window and drops them once the window is gone. A cancelled operation still needs waking in that case, and the hook does not touch the window on its own account. The closure holds m_shared by value, like the other posted closures, so the state it reads is alive when it runs.

Posting opens a short period in which the stored hook can change, so the task must not carry its own copy. I keep a hookOwed flag under the mutex and let the task read the stored hook when its turn comes. If the worker installs a and then b before the GUI thread gets to the queue, two tasks are posted. The first clears hookOwed and runs b, the second finds the flag false and returns, so a runs zero times and b once. Installing an empty hook leaves hookOwed false, so nothing runs. Cancel clears hookOwed too, in case it is called again while a late hook is waiting.

Destruction needs the same care. A worker that installs its hook, sees CancelPressed and leaves at once could destroy its display before the posted task runs, and the hook may well refer to objects of that operation. The destructor should therefore withdraw the owed run before it posts the deletion of the window. I leave the stored hook itself alone there, because dropping it would also change what an ordinary first cancel does in the moments before the window is deleted. A hook that the GUI thread has already copied can still be running at that point, exactly as with Cancel today.

One consequence deserves a check among the callers. A hook that calls SetCancelHook from inside itself now gets the new hook run as well, because that one also arrives after the cancel. A hook that reinstalls itself each time would keep coming back through the queue. That is probably not done anywhere, but it should be confirmed. Both runners call their copy outside the mutex, so such a call at least does not deadlock.

Tests should cancel a shared window first, install a hook through a display that takes it over, process the GUI events and expect one call on the GUI thread. Further cases should replace the hook, clear it, and destroy the display before events are processed, expecting only the replacement to run in the first case and no call in the other two. The usual order, with the hook installed before the cancel, should still give exactly one call.

@@ -4,8 +4,9 @@
  * Shared state by shared_ptr, so that state outlives the display, and it reaches the window
  * through a QPointer that is skipped once the window is gone. Cancellation flows the other way:
  * the window's cancel callback sets the atomic flag the worker polls and runs the hook the worker
- * installed. A window can also be made first on the GUI thread with Share and taken over by a
- * display built later.
+ * installed; a hook installed only after the cancel is posted to the GUI thread and run there. A
+ * window can also be made first on the GUI thread with Share and taken over by a display built
+ * later.
  */
 #include "gui/frame/threaded_progress_display.h"
 
@@ -21,6 +22,11 @@
     std::atomic<bool> cancelled{false};
     std::mutex hookMutex;
     std::function<void()> hook;       // guarded by hookMutex
+    // Set once Cancel has looked for a hook: one installed from then on has missed it. Not the same
+    // as cancelled, which is set a moment earlier, outside the lock. Guarded by hookMutex.
+    bool cancelDelivered = false;
+    // A hook that missed the cancel waits for its run on the GUI thread. Guarded by hookMutex.
+    bool hookOwed = false;
     QPointer<ProgressWindow> window;  // GUI thread only
 
     // The flag is set before the hook runs, so a hook that wakes the worker finds it already set.
@@ -32,8 +38,37 @@
             // The hook is copied under the lock and called outside it, so a hook that itself calls
             // SetCancelHook does not try to take the non-recursive mutex twice.
             call = hook;
+            cancelDelivered = true;
+            hookOwed = false;
         }
         if (call) call();
+    }
+
+    // Stores the hook; true if the cancel came before it, and RunOwedHook is then to be posted.
+    bool InstallHook(std::function<void()> installed) {
+        std::lock_guard<std::mutex> lock(hookMutex);
+        hook = std::move(installed);
+        hookOwed = cancelDelivered && hook;
+        return hookOwed;
+    }
+
+    // GUI thread: runs the hook that missed the cancel, as it is stored by now. Does nothing if it
+    // was removed or has had its run.
+    void RunOwedHook() {
+        std::function<void()> call;
+        {
+            std::lock_guard<std::mutex> lock(hookMutex);
+            if (!hookOwed) return;
+            hookOwed = false;
+            // Copied under the lock and called outside it, as in Cancel.
+            call = hook;
+        }
+        call();
+    }
+
+    void WithdrawOwedHook() {
+        std::lock_guard<std::mutex> lock(hookMutex);
+        hookOwed = false;
     }
 };
 
@@ -70,7 +105,10 @@
 }
 
 ThreadedProgressDisplay::ThreadedProgressDisplay(QWidget* owner, std::shared_ptr<Shared> shown)
-    : m_owner(owner), m_shared(std::move(shown)) {}
+    : m_owner(owner), m_shared(std::move(shown)) {
+    // The user may have cancelled already: CancelPressed then says so from the start, and the hook
+    // gets its run when SetCancelHook installs it.
+}
 
 std::shared_ptr<ThreadedProgressDisplay::Shared> ThreadedProgressDisplay::Share(
     ProgressWindow* window, std::function<void()> onCancel) {
@@ -82,6 +120,8 @@
 }
 
 ThreadedProgressDisplay::~ThreadedProgressDisplay() {
+    // A late hook still waiting in the queue may refer to an operation that ends with the display.
+    m_shared->WithdrawOwedHook();
     // The window is deleted on the GUI thread after every call posted before it; if it is already
     // gone, data() is null and deleting null does nothing.
     GuiThreadQueue::Post(m_owner, [shared = m_shared] { delete shared->window.data(); });
@@ -134,7 +174,9 @@
 }
 
 void ThreadedProgressDisplay::SetCancelHook(std::function<void()> hook) {
-    // The lock is needed because Cancel reads the hook on the GUI thread.
-    std::lock_guard<std::mutex> lock(m_shared->hookMutex);
-    m_shared->hook = std::move(hook);
+    if (m_shared->InstallHook(std::move(hook))) {
+        // The user cancelled before there was this hook. It runs on the GUI thread like any other,
+        // and even if the window is gone by then, so it does not go through our own Post.
+        GuiThreadQueue::Post(m_owner, [shared = m_shared] { shared->RunOwedHook(); });
+    }
 }
